When an instance names a prefab file that does not exist, the refusal gives the path and the reason but no help, even if a file with almost the same name sits in the same folder. A misspelled "object" key in a prefab file is likewise only reported as unknown. Authors then have to hunt for a one-letter slip by eye.

These two refusals should end by offering the intended name when one is close, ignoring ASCII case. If nothing is close, or the prefab already has its "object" key, the message should read as it does today.

Scene and prefab files are written by hand or by the editor, so a slip in a file name or a key is the likeliest way to reach either of these refusals. In `object()`, a `SceneDataError` with an empty `where()` becomes "cannot read prefab", then `prefab.name`, then the reason. The unknown key check reports only the key it found. Both messages are correct, but each leaves the reader to work out which name was meant.

The information needed for a better message is at hand in both places. For a missing file, the likely answer is another regular file in the folder that `prefab.name` points into. For a key, the only name a prefab accepts at its top level is "object". So I can do the work at the moment of refusal, and a load that succeeds pays nothing for it.

The empty `where()` covers more than a missing file: the comment there also lists unreadable and too large. A suggestion would be wrong for those, because the author did name the right file. `missingHint` therefore asks `fs::exists` first, and returns an empty string if the file is there or if the question itself fails. I prefer this to matching on the text of `e.reason()`, which would tie this code to wording that `JsonFile` owns.

For closeness I use the ordinary edit distance, with ASCII capitals lowered on both sides. Case deserves this because a name like "Crate.json" can work on a case-insensitive file system and then fail on Linux, and a pure case difference then counts as distance 0. The allowed distance is a third of the wanted name's length, measured up to its last dot. The extension is left out because prefab files probably share one, so counting it would make short unrelated names look alike. With this rule "a.json" allows 0 edits and is not answered with "b.json".

Take an instance that names "prefabs/crte.json" while the folder holds "crate.json". Today the message stops after the reason. With the change, the part before the dot has 4 characters, so the limit is 1. The distance to "crate.json" is also 1, and the message gains `; did you mean "crate.json"?` at its end. I offer the bare file name, since the folder already stands in the message through `prefab.name`.

For a prefab holding only "objct", the present text is `unknown key "objct"`. The key has 5 characters, the limit is 1 and the distance is 1, so it becomes `unknown key "objct"; did you mean "object"?`. A key such as "comment" has a limit of 2 and is 4 edits away, so its text does not change. If the file holds both "object" and "objects", the second is an extra key and not a misspelling of the first. Suggesting "object" there would mislead, so I offer it only when `data` has no such member.

Two details of the folder scan matter. The order of a `directory_iterator` is unspecified, so two names at the same distance could swap between machines. Comparing pairs of distance and name settles this, because the alphabetically smaller name wins a tie. The other detail is a dangling symbolic link: `fs::exists` says false for it, yet the folder lists it under exactly the wanted name. Accepting only entries for which `is_regular_file` holds keeps the message from suggesting the very name that has just failed.

A hint must never replace the real refusal with a different error. The existence check, the iterator and the file type check therefore all use the overloads that take an `error_code`. If the folder itself is missing or cannot be listed, the scan yields no names and the hint is empty. This means a misspelled folder gets no suggestion. I considered walking up to the first missing component, but that adds a second notion of what is being suggested for a rarer mistake, so I leave it out.

The suggestion goes at the end of the existing text, and the place passed to `ctx.fail` stays the same in both cases. A test that looks for the current wording as part of the message still passes. A test that compares a whole message would differ only where a near name exists, and whether any does so still has to be checked.

Tests should pin down a missing file with a one-letter slip, a name that differs only in case on a case-sensitive file system, and a missing file with no near neighbour, whose message must have no suggestion. Two equally near files should give the alphabetically first one. For keys, "objct" alone should offer "object", while "objects" beside a valid "object" should be reported without an offer. A dangling link is worth one case too, since it is the one situation where the wanted name itself appears in the listing.

@@ -3,12 +3,17 @@
  * path is checked first as text and then as a resolved location on disk, and it yields a record
  * whose tree stays empty until it is first asked for. One map owns the records by resolved file,
  * and the other points into it by path as written. The steps rely on a failed check not returning
- * to them.
+ * to them. A refusal over a missing file or a misspelled key offers the nearest name, if any is near.
  */
 #include "engine/PrefabLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/BoundedJson.h"
 #include "engine/JsonFile.h"
@@ -18,6 +23,56 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many bytes to insert, drop or replace to turn one name into the other, ASCII case aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const std::string a = lowered(from), b = lowered(to);
+  // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that offers the name nearest to `wanted`; empty when none is near.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  // An extension does not count towards the length: sharing one does not make short names alike.
+  const std::size_t limit = std::min(wanted.size(), wanted.rfind('.')) / 3;
+  std::pair best(limit + 1, std::string());
+  // Equally near names are settled by the alphabet, not by the order the disk lists them in.
+  for (const std::string& name : names) best = std::min(best, std::pair(editDistance(wanted, name), name));
+  return best.first > limit ? "" : "; did you mean \"" + best.second + "\"?";
+}
+
+// The same for a file that does not exist, out of the files beside it; empty when it does exist.
+std::string missingHint(const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(file, error) || error) return "";
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    // A dangling link is no regular file, so the missing name itself is never offered.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+  }
+  return didYouMean(file.filename().string(), names);
+}
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(fs::path scenesFolder) : folder_(std::move(scenesFolder)) {}
 
@@ -69,7 +124,8 @@
     data = JsonFile::read(prefab.name, prefab.name);
   } catch (const SceneDataError& e) {
     // The file as a whole (missing, unreadable, too large) is the instance's fault; its text is its own.
-    if (e.where().empty()) ctx.fail(where, "cannot read prefab " + prefab.name + ": " + e.reason());
+    if (e.where().empty())
+      ctx.fail(where, "cannot read prefab " + prefab.name + ": " + e.reason() + missingHint(prefab.name));
     LoadContext::SourceScope scope(ctx, inPrefab);
     ctx.fail(e.where(), e.reason());
   }
@@ -77,7 +133,11 @@
   if (!data.is_object()) ctx.fail("", "expected {\"object\": {...}}, found " + base::excerptOf(data));
   for (auto it = data.begin(); it != data.end(); ++it) {
     // Checked before the lookup, so a misspelled "objct" is reported by name.
-    if (it.key() != "object") ctx.fail(memberPointer("", it.key()), "unknown key \"" + it.key() + "\"");
+    if (it.key() != "object") {
+      // Beside a present "object" the key is a surplus one, not a misspelling of it.
+      const std::string hint = data.contains("object") ? "" : didYouMean(it.key(), {"object"});
+      ctx.fail(memberPointer("", it.key()), "unknown key \"" + it.key() + "\"" + hint);
+    }
   }
   auto object = data.find("object");
   if (object == data.end() || !object->is_object())
